Guessing a file's encoding loads the whole file into memory. Unless the file starts with a byte-order mark or is pure ASCII, it is then also converted to UTF-16 and back just to see whether it is valid UTF-8. For a large language file that costs several times its size, even when the first few bytes already decide the answer. The guess should need only a small, fixed amount of memory and read a file no further than the piece that settles the answer. The suggested encoding must stay the same for any content, including characters that straddle two reads.

suggestedEncodingOfFile opens the file and hands file.readAll() to suggestedEncoding, so the whole content sits in one QByteArray before the first check runs. If the content has no byte-order mark and is not pure ASCII, isValidUtf8 decodes all of it into a QString, encodes that back to UTF-8 and compares the result with the input. A 40 MiB file of mostly ASCII text with one accented letter therefore holds 40 MiB of bytes, about 80 MiB of UTF-16 and at least another 40 MiB of re-encoded bytes at the same time. The translate wizard uses the result to set its encoding box, so this probably happens while the user waits.

Most of that work is unnecessary. A byte-order mark settles the answer within three bytes, and the first byte that breaks UTF-8 settles it too, because no later byte can repair the text. Only pure ASCII and text that has been valid UTF-8 so far require reading on to the end. Even then nothing has to be kept from one piece to the next except whether all bytes so far were ASCII and a little state about a character that is still unfinished.

I want the bytes and the file variants to share one decision, because two copies of the order of checks could drift apart. So the existing body becomes guessedEncoding, which takes the start of the text plus an optional QIODevice to read the remainder from. suggestedEncoding passes nullptr for the device. suggestedEncodingOfFile passes its first 64 KiB piece and the open file. The mark checks and the rules for ASCII and for the current choice stay where they are, and both public signatures are unchanged.

For validity I considered calling isValidUtf8 on each piece. That fails when a piece ends inside a character: the decoder sees a truncated sequence, produces U+FFFD, and a valid file is judged invalid. Carrying the cut bytes over to the next piece would work, but it needs its own logic to find the boundary and still makes two conversions per piece. QStringDecoder keeps state between calls, but it needs an output buffer for text that nobody wants, and a character cut off at the very end needs separate treatment. A small byte-wise check is simpler to reason about, so I replace isValidUtf8 with a class, Utf8Check.

Its state is the number of continuation bytes still due and the bounds for the next one. The lead byte sets both. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. These are the sequences that Qt's decoder also turns into U+FFFD, so the verdict matches the old round trip. A U+FFFD that is properly encoded in the file remains valid, as it does today.

Take ISO-8859-1 text "café au lait", where the é is the single byte 0xE9, with windows-1252 as the current choice. Today the decoded string contains U+FFFD, the re-encoded bytes have EF BF BD in place of E9, the comparison fails and the current choice is returned. In the new check 0xE9 asks for two continuation bytes, the following space 0x20 lies outside 0x80 to 0xBF, and the check fails there. The result is still windows-1252, but for a large file that fails in its first piece, no second piece is read.

Now take a valid UTF-8 file in which an é, C3 A9, has its first byte at offset 65535. The first piece ends with C3 and leaves one byte due. The second piece begins with A9, which fits, and the scan goes on; if the remainder is valid too, the suggestion is Utf8, just as it is now. If the file ended right after C3 instead, isValid would be false because a byte is still due. The current choice would then stay, which is also what the round trip gives for a truncated character.

The ASCII case needs some care. isAscii stays and serves as a quick test for each piece, but it may only be used to skip a piece when no continuation byte is due. Otherwise an ASCII piece following a cut character would hide the error. The onlyAscii flag starts out true, so an empty file still counts as ASCII: a choice that keepsAscii accepts stands, and a UTF-16 choice gives way to Utf8.

A read that returns nothing ends the loop, whether the cause is the end of the file or an error. The guess then rests on the bytes read so far, which is also how a partial readAll() result is treated today. The mark is looked for in the first piece only. For a regular file that piece holds 64 KiB or the whole file, so a mark cannot be split.

Tests should pin down the file variant with a two-byte and a four-byte character placed across offset 65536, with a file that ends inside a character, and with an invalid byte that appears only in the second piece. For the bytes variant, the boundary sequences E0 80 80, ED A0 80 and F4 90 80 80 should keep the current choice, while E0 A0 80, ED 9F BF and F4 8F BF BF should suggest Utf8. The code page table and its order are not involved, so stored encoding indices keep their meaning.

@@ -2,7 +2,8 @@
  * Maps the code-page part of LineEncoding onto a table of converter names, and guesses an encoding
  * from a file's bytes. An encoding's value minus kFirstCodePage picks its name from kCodePages, so
  * the enum values after Utf8 and this table must stay in step. suggestedEncoding checks the
- * byte-order marks first, then pure ASCII, then whether the bytes are valid UTF-8.
+ * byte-order marks first, then pure ASCII, then whether the bytes are valid UTF-8. A file is read
+ * in pieces, and no further than the piece that settles the answer.
  */
 #include "core/text/CodePages.h"
 
@@ -27,6 +28,9 @@
 // beyond the array.
 constexpr int kCodePageCount = int(std::size(kCodePages));
 
+// How many bytes of a file are read at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 bool isAscii(QByteArrayView bytes)
 {
     // Bytes from 0x80 up are never ASCII; an empty text counts as ASCII, because all_of holds over
@@ -34,11 +38,48 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Invalid sequences become U+FFFD, so only valid UTF-8 comes back as it was.
-bool isValidUtf8(QByteArrayView bytes)
+// Checks for valid UTF-8 in pieces of any size; a piece may end inside a character.
+class Utf8Check
 {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
+public:
+    void add(QByteArrayView piece)
+    {
+        if (m_due == 0 && isAscii(piece))
+            return;
+        m_onlyAscii = false;
+        for (auto it = piece.begin(); it != piece.end() && !m_failed; ++it)
+            m_failed = !accepts(uchar(*it));
+    }
+
+    bool onlyAscii() const { return m_onlyAscii; }
+    bool hasFailed() const { return m_failed; } // no later byte can make up for it
+    bool isValid() const { return !m_failed && m_due == 0; }
+
+private:
+    bool accepts(uchar byte)
+    {
+        if (m_due > 0) {
+            const bool fits = byte >= m_min && byte <= m_max;
+            --m_due;
+            m_min = 0x80;
+            m_max = 0xBF;
+            return fits;
+        }
+        if (byte < 0x80)
+            return true;
+        // The narrower bounds keep out overlong forms, surrogates and values beyond U+10FFFF.
+        m_due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        m_min = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        m_max = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return byte >= 0xC2 && byte <= 0xF4;
+    }
+
+    int m_due = 0; // continuation bytes the current character still needs
+    int m_min = 0x80; // bounds of the next continuation byte
+    int m_max = 0xBF;
+    bool m_onlyAscii = true;
+    bool m_failed = false;
+};
 
 // Encodings that write every ASCII character as its own byte.
 bool keepsAscii(LineEncoding encoding)
@@ -66,7 +107,10 @@
     return isCodePage(encoding) ? QByteArray(kCodePages[int(encoding) - kFirstCodePage]) : QByteArray();
 }
 
-LineEncoding suggestedEncoding(QByteArrayView bytes, LineEncoding current)
+namespace {
+
+// `bytes` start the text; what follows them is read from `rest`, unless that is null.
+LineEncoding guessedEncoding(QByteArrayView bytes, QIODevice* rest, LineEncoding current)
 {
     if (bytes.startsWith(QByteArrayView(kUtf8Bom)))
         return LineEncoding::Utf8;
@@ -74,13 +118,28 @@
         return LineEncoding::Unicode;
     if (bytes.startsWith(QByteArrayView(kUtf16BEBom)))
         return LineEncoding::BigEndianUnicode;
+    Utf8Check check;
+    check.add(bytes);
+    while (rest && !check.hasFailed()) {
+        const QByteArray piece = rest->read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        check.add(piece);
+    }
     // Pure ASCII, empty bytes included, reads the same in every encoding that keepsAscii, so such
     // a choice stands; a UTF-16 choice gives way to UTF-8.
-    if (isAscii(bytes))
+    if (check.onlyAscii())
         return keepsAscii(current) ? current : LineEncoding::Utf8;
     // For example, ISO-8859-1 text with a lone "é" byte between ASCII letters is not valid UTF-8,
     // so the current choice stays.
-    return isValidUtf8(bytes) ? LineEncoding::Utf8 : current;
+    return check.isValid() ? LineEncoding::Utf8 : current;
+}
+
+} // namespace
+
+LineEncoding suggestedEncoding(QByteArrayView bytes, LineEncoding current)
+{
+    return guessedEncoding(bytes, nullptr, current);
 }
 
 LineEncoding suggestedEncodingOfFile(const QString& path, LineEncoding current)
@@ -88,6 +147,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return current;
-    // The whole file is read, not just its first bytes.
-    return suggestedEncoding(file.readAll(), current);
+    // The first piece is enough for a byte-order mark; the others are read only if needed.
+    return guessedEncoding(file.read(kPieceSize), &file, current);
 }
